The refusal test and its fixture each put the same things together by hand. A created row comes back as a bare id, so its address is built again in the test body and once more when the row is read back. The headers that show who is asking are assembled both in the row-creating helper and in the case loop, under different rules. Please give row addresses and sender headers one home each in the fixture, so a new refusal case states only what differs. Every request sent and every check made must stay as it is today.

The fixture helper `made` posts a row and returns its `objectId` with its `writeToken`. Nothing in the test wants the id for its own sake. The test body joins it to "/tables/Gearbrawl/" or "/tables/Duihuanma/" to get `player` and `code`, and `row` joins table and id again to read the row back. The address of one row is therefore spelled in two places, and the caller has to pair the right table name with the right id each time.

Headers have the same problem. `keyed` gives the application key and the request id. `made` then adds `X-Admin-Key` when its `asOperator` flag is true. The case loop has its own scheme: a local `Key` enum, a ternary that bypasses `keyed` when there is to be no application key, and two separate `if` lines that add a bearer token. The answer to who is asking is thus a bool in one place and an enum in the other, and neither covers all the senders the test uses.

For addresses, I let `made` return the path instead of the id. It already knows the table, because it posts to "/tables/" plus that name, so the row's path is that string, a slash and the `objectId`. If I call the structured bindings `player` and `code`, the case table keeps reading exactly as it does, since those are the names it already uses for the two paths. The two lines that build them are no longer needed, and `row` takes a path and asks for it directly.

For headers, I move `Key` into the fixture and add an `Operator` value to it, then write one `headersFor` that turns a `Key`, a request id and an optional token into headers. It always sets `X-Request-Id`, sets `X-App-Key` for everything but `Key::None`, adds `X-Admin-Key` for `Key::Operator`, and adds `Authorization` for `Key::Token` and `Key::WrongToken`. `keyed` has no remaining job after that, and the bool parameter of `made` becomes a `Key`, so a call says `Key::Operator` where it says a bare `true` today.

I considered returning a small struct from `made` with named members for the path and the token. It would read well in isolation, but the case table would then need `player.path` and `code.path` in every row that uses them, which is churn in the part of the test that is already clear. Keeping the pair and changing what its first half means touches far less. I also considered storing ready-made headers in each `Case`, but the request id differs per case and is made in the loop, so the headers have to be completed there anyway.

Take a created player row whose `objectId` is "abc". Today `made` returns "abc", the test builds "/tables/Gearbrawl/abc" from it, and `row("Gearbrawl", "abc")` builds the same text again for the final read. With the new helper `made` returns "/tables/Gearbrawl/abc" once, and `row(player)` sends precisely that. If the create fails with an object that has no `objectId`, both versions end up with "/tables/Gearbrawl/", and the 201 expectation in `made` still reports the failure first.

For headers, take a case with `Key::WrongToken`. Today the loop starts from `keyed(requestId)` and adds "Bearer " plus `codeToken`; the new loop picks `codeToken` and `headersFor` produces the same three headers. With `Key::None` today's ternary gives only `X-Request-Id`, and `headersFor` gives only that as well. A `Key::App` case gets the application key and the request id either way.

One detail needs care. The loop chooses a token for every case, including those that must not send one, such as the update without a token. `headersFor` must therefore decide by the `Key` and not by whether a token was passed; otherwise every `Key::App` case would quietly carry the player's token and the "write token is missing" cases would stop testing what they claim. I say so in the comment above the function, because that is the easiest mistake for a later change to make.

I leave the choice between the right and the wrong token in the loop, since only the test knows that the wrong token is the one of the redeem code's row. The fixture just sends what it is given. The request ids also keep their shapes: "make-" and "read-" with the run's tag for the helpers, and the numbered "refusal-" id in the loop, which the check of the server's log depends on.

No new test is needed, because this test is itself the check. The rows of the table pin down each kind of sender: a missing application key, a missing token, a mismatched token and a valid one. The closing reads confirm that both paths still lead to the rows that were created: they expect `lv` to be 1 and `coinCount` to be 500, and a wrong path would fail them at once.

@@ -46,19 +46,31 @@
         if (!result) return {};
         return {result->status, Json::parse(result->body, nullptr, false)};
     }
-    httplib::Headers keyed(const std::string& requestId) const {
-        return {{"X-App-Key", server.appKey}, {"X-Request-Id", requestId}};
-    }
-    // A created row's id and token.
-    std::pair<std::string, std::string> made(const std::string& table, const Json& values, bool asOperator) {
-        httplib::Headers headers = keyed("make-" + tag());
-        if (asOperator) headers.emplace("X-Admin-Key", server.adminKey);
-        Answer answer = send("POST", "/tables/" + table, values.dump(), headers);
+    // What a request shows of its sender.
+    enum class Key {
+        None,        // nothing
+        App,         // the application key
+        Operator,    // the application key and the admin key
+        Token,       // the application key and the row's write token
+        WrongToken,  // the application key and another row's write token
+    };
+    // The key alone decides what is sent: a token given with any but Token and WrongToken is left out.
+    httplib::Headers headersFor(Key key, const std::string& requestId, const std::string& token = {}) const {
+        httplib::Headers headers{{"X-Request-Id", requestId}};
+        if (key != Key::None) headers.emplace("X-App-Key", server.appKey);
+        if (key == Key::Operator) headers.emplace("X-Admin-Key", server.adminKey);
+        if (key == Key::Token || key == Key::WrongToken) headers.emplace("Authorization", "Bearer " + token);
+        return headers;
+    }
+    // A created row's path and token.
+    std::pair<std::string, std::string> made(const std::string& table, const Json& values, Key key) {
+        const std::string path = "/tables/" + table;
+        const Answer answer = send("POST", path, values.dump(), headersFor(key, "make-" + tag()));
         EXPECT_EQ(answer.status, 201) << answer.body.dump();
-        return {answer.body.value("objectId", ""), answer.body.value("writeToken", "")};
-    }
-    Json row(const std::string& table, const std::string& id) {
-        return send("GET", "/tables/" + table + "/" + id, "", keyed("read-" + tag())).body;
+        return {path + "/" + answer.body.value("objectId", ""), answer.body.value("writeToken", "")};
+    }
+    Json row(const std::string& path) {
+        return send("GET", path, "", headersFor(Key::App, "read-" + tag())).body;
     }
     // Whether the server's log holds a line with every part (the line is written just after the answer).
     static bool logged(const std::filesystem::path& file, const std::vector<std::string>& parts) {
@@ -79,14 +91,13 @@
 };
 
 TEST_F(CloudRefusalTest, RefusalsGetAStatusAReasonAndALogLine) {
-    const auto [playerRow, playerToken] = made("Gearbrawl", {{"playername", "refused" + tag()}, {"lv", 1}}, false);
-    const auto [codeRow, codeToken] =
-        made("Duihuanma", {{"duihuanma", "r" + tag()}, {"coinCount", 500}, {"isGet", false}}, true);
+    const auto [player, playerToken] = made("Gearbrawl", {{"playername", "refused" + tag()}, {"lv", 1}}, Key::App);
+    const auto [code, codeToken] =
+        made("Duihuanma", {{"duihuanma", "r" + tag()}, {"coinCount", 500}, {"isGet", false}}, Key::Operator);
     std::string manyParameters = "/tables/Gearbrawl?limit=1";
     for (int i = 0; i < 40; ++i) manyParameters += "&where.lv=" + std::to_string(i);
     const std::string nested = std::string(20000, '[') + std::string(20000, ']');
 
-    enum class Key { App, None, Token, WrongToken };
     struct Case {
         const char* name;
         const char* method;
@@ -98,8 +109,6 @@
         CloudRequest::Kind kind;  // of the client request that would get this answer
     };
     using Kind = CloudRequest::Kind;
-    const std::string player = "/tables/Gearbrawl/" + playerRow;
-    const std::string code = "/tables/Duihuanma/" + codeRow;
     const Case cases[] = {
         {"no application key", "GET", "/tables/Gearbrawl?limit=1", "", Key::None, 401, "application key", Kind::Find},
         {"body over the limit", "POST", "/tables/Gearbrawl", Json{{"adress", std::string(70000, 'a')}}.dump(), Key::App,
@@ -150,11 +159,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string requestId = "refusal-" + tag() + "-" + std::to_string(++n);
-        httplib::Headers headers =
-            c.key == Key::None ? httplib::Headers{{"X-Request-Id", requestId}} : keyed(requestId);
-        if (c.key == Key::Token) headers.emplace("Authorization", "Bearer " + playerToken);
-        if (c.key == Key::WrongToken) headers.emplace("Authorization", "Bearer " + codeToken);
-        const Answer answer = send(c.method, c.path, c.body, headers);
+        const std::string& token = c.key == Key::WrongToken ? codeToken : playerToken;
+        const Answer answer = send(c.method, c.path, c.body, headersFor(c.key, requestId, token));
         EXPECT_EQ(answer.status, c.status);
         ASSERT_TRUE(answer.body.is_object()) << "the answer is a JSON object";
         EXPECT_EQ(answer.body.value("code", 0), c.status);
@@ -174,10 +180,10 @@
             << "no log line in " << serverLog;
     }
 
-    const Json stored = row("Gearbrawl", playerRow);
+    const Json stored = row(player);
     EXPECT_EQ(stored.value("lv", 0), 1) << "no refused update was written";
     EXPECT_EQ(stored.value("playername", ""), "refused" + tag());
-    const Json redeem = row("Duihuanma", codeRow);
+    const Json redeem = row(code);
     EXPECT_EQ(redeem.value("coinCount", 0), 500);
     EXPECT_EQ(redeem.value("isGet", true), false);
 }
